When an animation head section is refused, the test for negative key, part or pose counts runs once to decide the refusal and again to choose the message. Make it a single test, so the two cannot drift apart. The messages and the refused heads must stay the same.

`head_fits` answers two questions with one `false`: a count is negative, or the counts are valid but too large for the room. `read_head` then has to recover which one it was, so inside the `!head_fits(...)` branch it repeats the comparison `keys < 0 || parts < 0 || poses < 0` to pick the message. If someone changes one copy and forgets the other, a head can be refused with the wrong explanation. The nested if/else also hides the fact that these are two separate refusals.

I test for negative counts first in `read_head`, with its own message and `return`, and call `head_fits` only afterwards. `head_fits` then does just the room arithmetic, and its comment states that the caller has already refused negative counts. I could instead have `head_fits` return an enum of reasons, but that adds a type and still needs a branch per reason in `read_head`. Keeping the guard only in `head_fits` does not work either, because a bare `bool` cannot select the message.

The order matters. A head with -1 keys, 0 parts and 0 poses would pass the remaining arithmetic, since `parts == 0` returns true, so the negative test has to come before the call. Both refusals still happen after `load.record.reset()`, so a refused second head still discards the earlier record. The overflow remark still holds: the key count is bounded before it is multiplied, and the arithmetic is in `int64_t`.

With -1 keys, 2 parts and 3 poses, the present code gets `false` from `head_fits`, compares again and reports "-1 keys, 2 parts and 3 poses: a count is negative". The new code reports the same text after one comparison. With 9000 keys, 1 part and 1 pose, the limit of 8960 keys (286720 / 32) makes `head_fits` false, and both versions give the "do not fit" message. A test should pin down both messages, a negative value in each of the three counts, and the -1, 0, 0 head.

@@ -40,9 +40,9 @@
 };
 
 // Whether K keys and P poses of `parts` vectors, plus from_pose, fit the room.
-// Compared term by term, so no product of file values can overflow.
+// Compared term by term, so no product of file values can overflow. The caller
+// has already refused negative counts.
 bool head_fits(int64_t keys, int64_t parts, int64_t poses) {
-    if (keys < 0 || parts < 0 || poses < 0) return false;
     if (keys > ANIMATION_ROOM_BYTES / KEYFRAME_BYTES) return false;
     const int64_t pose_room = ANIMATION_ROOM_BYTES - keys * KEYFRAME_BYTES;
     return parts == 0 || poses + 1 <= pose_room / (parts * VECTOR_BYTES);
@@ -68,15 +68,16 @@
     load.record.reset();
     load.poses_read = false;
     load.keys_defined = 0;
+    if (keys < 0 || parts < 0 || poses < 0) {
+        load.problems.error(section_position(s), "SEC_ANIM_HEAD: ", keys, " keys, ", parts,
+                            " parts and ", poses,
+                            " poses: a count is negative; no animation is made");
+        return;
+    }
     if (!head_fits(keys, parts, poses)) {
-        if (keys < 0 || parts < 0 || poses < 0)
-            load.problems.error(section_position(s), "SEC_ANIM_HEAD: ", keys, " keys, ", parts,
-                                " parts and ", poses,
-                                " poses: a count is negative; no animation is made");
-        else
-            load.problems.error(section_position(s), "SEC_ANIM_HEAD: ", keys, " keys and ", poses,
-                                " poses of ", parts, " parts do not fit the ", ANIMATION_ROOM_BYTES,
-                                " bytes an animation holds; no animation is made");
+        load.problems.error(section_position(s), "SEC_ANIM_HEAD: ", keys, " keys and ", poses,
+                            " poses of ", parts, " parts do not fit the ", ANIMATION_ROOM_BYTES,
+                            " bytes an animation holds; no animation is made");
         return;
     }
 
